The text tests never check TextBlock::UvMax. Their overlay always draws the complete texture, so a wrong corner goes unnoticed even though anything that draws only the filled part depends on it. Cover UvMax while one block is redrawn with longer, taller and shorter texts. Also confirm that drawing just the filled part looks like the same text in a new block.

TextBlock keeps some spare room in its texture, so that a text which grows a little can be redrawn into the same one. Size gives the pixels of the drawn block, and UvMax gives that block's corner in the texture's coordinates. The overlay Blit ignores both. It takes its width and height from the texture and fixes the far corner's uv at 1, which shows the spare room along with the text. Pixel checks made through Show therefore pass whatever UvMax holds.

Suppose a block 60 px wide sits in a texture 64 px wide. The present overlay draws a quad 64 px wide with uv up to 1, and the correct UvMax.x of 0.9375 plays no part. With the cropped form, the quad is 60 px wide with uv up to 0.9375, which is still one texel per pixel. If UvMax.x were wrongly left at 1, the cropped quad would squeeze 64 texels into 60 px. The numeric check would also fail, because 1 times 64 is not 60.

I make cropping an optional argument of Show and leave it off by default. Switching every caller to the cropped form would be shorter, but then no whole-texture view would remain to compare against. With both forms, a new block shown whole serves as the reference, because that path does not use UvMax at all. Blit takes the size from the block itself rather than multiplying the texture's width by UvMax, so a wrong UvMax distorts the picture instead of merely changing the quad's extent. The block pointer is as short-lived as the texture pointer, and Show sets both before it runs a frame, so a reference block that dies at the end of a loop pass is not read later.

The test should reuse one block through several texts, because a corner left over from an earlier text is the likely mistake. The order "11", "88888", "7\n7", "11" makes the block wider, then taller, then small again. The digits differ on purpose: if the old pixels were not cleared, eights left under the ones would raise the share of white, whereas a shorter run of the same digit would hide them. I do not assert that the texture pointer stays the same, since the amount of spare room is an internal choice of TextBlock.

For each text, UvMax times the texture's dimensions has to match Size to within 0.01 px, which only allows for float rounding. The picture is compared through the mean x of bright pixels, within 1 px, and the share of white, within 0.05. Exact pixel equality would be too strict, because the two draws may use textures of different sizes and sampling at the edges could probably differ slightly. The reference must also contain some white, otherwise two empty pictures would agree.

@@ -12,15 +12,19 @@
 namespace render_test {
 namespace {
 
-// Draws a texture 1:1 with its top left at the output's top left.
+// Draws a texture 1:1 with its top left at the output's top left: all of it, or only the part
+// that a block fills.
 struct Blit : OverlayDrawable {
-  // A plain pointer that keeps nothing alive: Show replaces it before each frame it runs.
+  // Plain pointers that keep nothing alive: Show replaces them before each frame it runs.
   const Texture* texture = nullptr;
+  const TextBlock* crop = nullptr;  // null draws the whole texture
   void DrawOverlay(Graphics& g) override {
     if (!texture) return;
     float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
-    Vertex v[4] = {{{0, 0}, Color::White(), {0, 0}}, {{w, 0}, Color::White(), {1, 0}},
-                   {{w, h}, Color::White(), {1, 1}}, {{0, h}, Color::White(), {0, 1}}};
+    Vec2 uv{1, 1};
+    if (crop) w = crop->Size().x, h = crop->Size().y, uv = crop->UvMax();
+    Vertex v[4] = {{{0, 0}, Color::White(), {0, 0}}, {{w, 0}, Color::White(), {uv.x, 0}},
+                   {{w, h}, Color::White(), uv}, {{0, h}, Color::White(), {0, uv.y}}};
     // Two triangles share the diagonal from the top left (0) to the bottom right (2).
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     g.DrawGeometry(texture, v, 4, idx, 6);
@@ -44,8 +48,9 @@
     b.Set(graphics, text, s, icon);
     return b.Size();
   }
-  void Show(const TextBlock& b) {
+  void Show(const TextBlock& b, bool cropped = false) {
     blit.texture = b.GetTexture();
+    blit.crop = cropped ? &b : nullptr;
     Frame();
   }
   // Mean x of the bright pixels in a band of rows, or -1.
@@ -85,6 +90,30 @@
   // calls add none.
   EXPECT_EQ(TextBlock::RedrawCount(), start + 4);
   EXPECT_EQ(block.GetText(), "$ 121");
+}
+
+TEST_F(TextTest, UvMaxMarksTheDrawnBlockAsItGrowsAndShrinks) {
+  TextBlock block;
+  // The digits differ so that leftovers of a longer text would show between those of a shorter one.
+  for (const char* text : {"11", "88888", "7\n7", "11"}) {
+    SCOPED_TRACE(text);
+    TextBlock fresh;
+    block.Set(graphics, text, style);
+    fresh.Set(graphics, text, style);
+    const Texture* texture = block.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(block.Size(), fresh.Size());
+    EXPECT_NEAR(block.UvMax().x * texture->width, block.Size().x, 0.01f);
+    EXPECT_NEAR(block.UvMax().y * texture->height, block.Size().y, 0.01f);
+
+    int w = static_cast<int>(block.Size().x), h = static_cast<int>(block.Size().y);
+    Show(fresh);  // the whole texture, so the reference does not rest on UvMax
+    float meanX = MeanBrightX(0, h, w), white = Share(0, 0, w, h, Color::White());
+    EXPECT_GT(white, 0);
+    Show(block, true);
+    EXPECT_NEAR(MeanBrightX(0, h, w), meanX, 1);
+    EXPECT_NEAR(Share(0, 0, w, h, Color::White()), white, 0.05f);
+  }
 }
 
 TEST_F(TextTest, LinesStackAndTheWidestLineSetsTheWidth) {
